The ruler tests check values, date and time, but not whether a reading comes from a logged record. With a short ring, part of the chart has no records. Pin down that the ruler distinguishes rows with a record from the empty rows before the first one.

RulerReadsTheRowUnderIt opens 5000 records, moves the ruler to 9000 and compares values, date and time with row 240. RulerReading also has a recorded field, and the checks on that reading do not look at it. If recorded came back false there, the test would still pass. The field matters because a row without a record still has a date and time, so a plausible moment alone does not prove that a sample was logged.

The full window only covers the positive case, so I add a check that recorded is true for record 4999 and use a short ring for the negative case. A load fills the last rows of its window, so 20 records in the 241-row live window occupy rows 222 to 241. At level 1 the ruler row is x / 150 + 180, which puts row 222 at x = 6300 and row 221 at x = 6150. These two positions are one sample apart, so an off-by-one in either direction fails the test. I also check x = 0, which is row 180, so that the left edge of the chart is covered as well as the boundary.

At 6300 I expect recorded to be true and values[0] to be 1, because value 0 of a record in the test ring equals its id. At 6150 I expect recorded to be false while moment.known stays true, since the window does hold records from which a moment can be derived. I assert FirstRecordRow first, so that a change in how loads place their rows shows up as that and not as a confusing ruler failure.

I do not pin the exact moment of row 221. It is derived from neighbouring records, and the rule for that probably belongs with the time label tests. I also leave out positions halfway between two samples, because the existing check at x = 75 already covers rounding. The engine itself needs no change.

@@ -154,6 +154,7 @@
     EXPECT_EQ(engine.rulerLine().rgb, kRulerEnterRgb);
     engine.moveRuler(9000);  // row 9000 / 150 + 180
     RulerReading reading = engine.rulerReading();
+    EXPECT_TRUE(reading.recorded);
     EXPECT_EQ(reading.values[0], 4999.0f);
     EXPECT_EQ(reading.values[5], 5004.0f);
     EXPECT_EQ(reading.moment.date, s().TrendDate[240]);
@@ -167,6 +168,25 @@
     EXPECT_EQ(engine.rulerReading().values[0], 4760.0f);
 }
 
+// With 20 records the live window holds them in its last rows, 222..241. Row 222 is at
+// x = (222 - 180) x 150 = 6300 and holds record 1. One sample further left, row 221 has no
+// record: its reading is not recorded, but it still has a date and time.
+TEST_F(PagingTest, RulerTellsRowsWithoutARecord) {
+    open(20);
+    engine.enterRuler();
+    ASSERT_EQ(s().FirstRecordRow, 222);
+    engine.moveRuler(6300);
+    RulerReading reading = engine.rulerReading();
+    EXPECT_TRUE(reading.recorded);
+    EXPECT_EQ(reading.values[0], 1.0f);
+    engine.moveRuler(6150);
+    reading = engine.rulerReading();
+    EXPECT_FALSE(reading.recorded);
+    EXPECT_TRUE(reading.moment.known);
+    engine.moveRuler(0);  // row 180, the left edge of the chart
+    EXPECT_FALSE(engine.rulerReading().recorded);
+}
+
 // Leaving the ruler reloads the live window (241 rows ending at 5000) and resumes appends, but
 // PageBack keeps its value of 2. The next page newer therefore loads page 1, ending at 4940, and
 // pauses again.
